The filter designs also accept a grid supplied by the caller, but the tests barely cover that use. A malformed grid is tried in one form only, an out-of-order point. The cosine/sine cache test never designs on a given grid, and the Hankel cache test compares only grids that start at different values. Extend the tests to cover the other malformed grids, agreement with the log-grid requests, unevenly spaced grids, and grids that differ in a single inner point. A wrong filter for such a grid would otherwise go unnoticed.

The headers offer two ways to ask for a filter. One takes the ends and the number of points and builds a logarithmic grid; the other takes a grid that the caller already has. The second is documented as giving the same designs for a given grid, and the pseudo-inverses behind both are cached by the grid values themselves. The tests lean heavily on the first way, so several promises about the second are not pinned down.

The refusal test shows the gap most plainly. Its only given-grid request is DesignHankelFilter with {1.0, 0.5, 2.0}, where the second point is below the first. The shared check asks for more: a strictly increasing, positive grid with at least two points and a count equal to its size. If the comparison were weakened so that equal neighbours passed, {1.0, 0.5, 2.0} would still throw and the test would still pass. With {1.0, 1.0, 2.0} added, that slip fails.

I therefore try a repeated point, a zero first point, a negative first point, a count of 2 for three points, and a single point. Each goes both to filterdesign::CheckDesignGrid, where the rule lives, and to DesignHankelFilter, where a caller meets it. I also assert that {1.0, 1.5, 40.0} is accepted, because the rule asks for increasing points, not for equal ratios. I leave the cosine/sine entry out of the refusals, since the shared check already states the rule once.

Next comes agreement between the two ways of asking. For both Hankel kinds and both values of domainIsTime, I take the grid that the log-grid request returns, hand it back to DesignHankelFilter with the same radii, and expect the same weights exactly. Exact equality is right here, because the grid is returned as doubles and the arithmetic should then be the same. A tolerance would hide a path that had drifted. I clear the cache before each of the two requests, so the second design cannot simply reuse the matrix of the first.

The cache deserves a sharper case than it has. The present lines compare gridA with gridB and end in EXPECT_NE(aAlone, bAlone), but those two grids start at 1e-12 and 1e-16. A lookup that compared only the ends and the count would tell them apart and pass. What the header promises is a key made of all the grid values, and only two grids that share ends and count can test that.

So I copy gridA and multiply its point 60 by 1.1. The ratio between neighbours on this grid is about 1.44, so the moved point stays below the next one and the grid remains valid. Its first and last values and its count of 100 do not change. With a key of ends and count only, the moved grid would receive the pseudo-inverse of gridA, and the new EXPECT_EQ that repeats the moved design after clearing the cache would fail. After that I ask for gridA again, then clear the cache and ask for the moved grid again, so that neither result depends on what was requested before.

The cosine/sine cache test gets the same treatment. Today it calls only CosineSineFilterOnLogGrid, so DesignCosineSineFilter is absent from it. I check that the given-grid call reproduces w1 on grid1 and w2 on grid2 for the sine, and does the same for one cosine design. Then I move point 65 of grid1 by the same factor of 1.1; neighbours there are about 1.52 apart, so the order holds again.

Uneven spacing also matters for the arithmetic. The cosine/sine design may leave out rows whose contribution cannot change a bit, and that decision depends on how the exponentials of different rows compare. On a logarithmic grid they vary regularly. I use {1e-3, 0.5, 0.7, 40.0, 41.0, 3e5}, which has close neighbours and wide gaps. At t = 20 the exponent -t²/(4a²) is -400 for 0.5, about -204 for 0.7 and -0.0625 for 40, while for 1e-3 it is -1e8, where the exponential is zero even in extended precision.

The expected weights come from plainCosineSineDesign, which adds every row, and the comparison is exact for both transforms. The matrix comes from mixedMatrix<0>, so the test does not need a matrix that suits this grid physically. I considered checking the accuracy of a filter on the uneven grid instead, but six points make no useful transform, and any tolerance would be a guess. The plain sum gives an expectation that follows from the definition.

No program code has to change, and the existing checks stay as they are. The extra cost should be small: a few more designs of 100 points and one set of six points. If one of the exact comparisons ever fails, the streamed kind, domain, transform or time says which design to look at first.

@@ -79,6 +79,17 @@
     EXPECT_THROW(CosineSineFilterOnLogGrid(100, 99, 1e-9L, 1e9L, 1e-3, false, grid, wc),
                  std::invalid_argument);
     EXPECT_THROW(DesignHankelFilter(0, {1.0, 0.5, 2.0}, {1.0}, 3), std::invalid_argument);
+    // A given grid: a repeated, a zero and a negative point, a count other than its size, one point.
+    const struct {
+        arofdoubleM grid;
+        int count;
+    } refused[] = {{{1.0, 1.0, 2.0}, 3}, {{0.0, 1.0, 2.0}, 3}, {{-1.0, 1.0, 2.0}, 3}, {{1.0, 2.0, 3.0}, 2}, {{1.0}, 1}};
+    for (const auto &c : refused) {
+        EXPECT_THROW(filterdesign::CheckDesignGrid(c.grid, c.count), std::invalid_argument) << c.grid[0];
+        EXPECT_THROW(DesignHankelFilter(0, c.grid, {1.0}, c.count), std::invalid_argument) << c.grid[0];
+    }
+    // Uneven spacing is no fault.
+    EXPECT_NO_THROW(filterdesign::CheckDesignGrid({1.0, 1.5, 40.0}, 3));
 }
 
 // The fit reproduces the analytic transform of its own test functions.
@@ -107,6 +118,20 @@
             }
         }
     }
+}
+
+// The design on a given grid is the design of the request that made the grid, bit for bit.
+TEST(HankelFilter, GivenGridHasTheWeightsOfTheLogGridRequest)
+{
+    const arofdoubleM radii{0.5, 10.0, 300.0};
+    for (int kind : {0, 1})
+        for (bool domainIsTime : {true, false}) {
+            ClearHankelFourierCache();
+            const HankelSet set = designHankel(kind, radii, domainIsTime);
+            ClearHankelFourierCache();
+            EXPECT_EQ(DesignHankelFilter(kind, set.grid, radii, 100, domainIsTime), set.weights)
+                << "kind " << kind << " time " << domainIsTime;
+        }
 }
 
 // Closed-form pairs int f(l) J(l r) dl, f = l^p exp(-l z), scanned over r from 0.2 m to 1 km.
@@ -259,6 +284,14 @@
         EXPECT_EQ(DesignHankelFilter(kind, gridB, radii, 100), bAlone);
         EXPECT_EQ(DesignHankelFilter(kind, gridA, radii, 100), aAlone);
         EXPECT_NE(aAlone, bAlone);
+        // One inner point moved (the ends and the count stay): a design of its own.
+        arofdoubleM moved = gridA;
+        moved[60] *= 1.1;
+        const ararofdoubleM movedAfterA = DesignHankelFilter(kind, moved, radii, 100);
+        EXPECT_NE(movedAfterA, aAlone);
+        EXPECT_EQ(DesignHankelFilter(kind, gridA, radii, 100), aAlone);
+        ClearHankelFourierCache();
+        EXPECT_EQ(DesignHankelFilter(kind, moved, radii, 100), movedAfterA);
         // A second request for other radii gives the rows a request of those radii alone gives.
         ClearHankelFourierCache();
         const ararofdoubleM one = DesignHankelFilter(kind, gridA, {42.0}, 100);
@@ -470,6 +503,22 @@
 
 } // namespace
 
+TEST(CosineSineFilter, UnevenGridHasTheBitsOfThePlainExtendedSum)
+{
+    // Close neighbours and wide gaps, so that the rows' exponentials do not vary regularly:
+    // against the plain sum over every row, for both transforms.
+    const arofdoubleM grid{1e-3, 0.5, 0.7, 40.0, 41.0, 3e5};
+    const int n = static_cast<int>(grid.size());
+    filterdesign::PseudoInverseCache cache(-1);
+    for (const bool sine : {false, true}) {
+        const araroffloatM rows = cache.get(sine ? 1 : 0, 1e-12, grid, n, mixedMatrix<0>)->Rows();
+        for (const double t : {1e-12, 1e-3, 0.1, 1.0, 20.0, 1e3, 1e4, -2.0})
+            EXPECT_EQ(filterdesign::DesignCosineSine(cache, 0, grid, n, sine, t),
+                      plainCosineSineDesign(rows, grid, sine, t))
+                << (sine ? "sine" : "cosine") << ", t = " << t;
+    }
+}
+
 TEST(CosineSineFilter, RowsNearTheSizeOfALastBitAreAdded)
 {
     // Grid {1, 2^20}: the first row sets both weights, the second adds terms 2^-40 to 2^-64 of
@@ -551,6 +600,19 @@
     CosineSineFilterOnLogGrid(100, 100, 1e-9L, 1e9L, 1e-3, true, grid3, w3);
     EXPECT_EQ(grid3, grid1);
     EXPECT_EQ(w3, w1);
+    // The same designs asked for by their grids.
+    EXPECT_EQ(DesignCosineSineFilter(grid1, 100, true, 1e-3), w1);
+    EXPECT_EQ(DesignCosineSineFilter(grid2, 60, true, 1e-3), w2);
+    CosineSineFilterOnLogGrid(100, 100, 1e-9L, 1e9L, 1e-3, false, grid3, w3);
+    EXPECT_EQ(DesignCosineSineFilter(grid3, 100, false, 1e-3), w3);
+    // One inner point moved (the ends and the count stay): a design of its own.
+    arofdoubleM moved = grid1;
+    moved[65] *= 1.1;
+    const arofdoubleM movedAfterFirst = DesignCosineSineFilter(moved, 100, true, 1e-3);
+    EXPECT_NE(movedAfterFirst, w1);
+    EXPECT_EQ(DesignCosineSineFilter(grid1, 100, true, 1e-3), w1);
+    ClearHankelFourierCache();
+    EXPECT_EQ(DesignCosineSineFilter(moved, 100, true, 1e-3), movedAfterFirst);
     // The 60-point filter is a working filter on its own grid.
     EXPECT_LT(onePoleError(true, 1e-3, 0.5, grid2, w2), 1e-2);
 }
